When a coordinate check in the spreadsheet text tests fails, the report shows the cell kinds as raw bytes, and a cell of blanks cannot be seen in it. The failure should name the expected and actual kinds and delimit the cell text, so that the failing case is clear at once.

The loop over the CoordinateCase entries compares the result of TakeCoordinateCell with c.kind and streams c.text as the only message. CoordinateCell is an enum class with no conversion to an integer, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the bytes of both values, and whoever reads the failure has to count enumerators in the header. The text is also streamed without quotes, so leading, trailing or sole blanks are lost in the output.

I want the message itself to carry the names. A small switch over the four enumerators, local to this test, is enough. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to stand in geoplait itself and not in the unnamed namespace where these tests live. Comparing the names instead of the values would also print well, but it would make the check depend on the helper. I prefer to keep comparing the enum values and use the names only for the report.

The result has to be kept in a variable, because TakeCoordinateCell rewrites its argument and must run just once per case. The call still comes before the comparison of text with c.want, so both checks test what they test now. The second check gains the kind as well, since a wrong text is easier to place when one knows whether the cell was taken as Number or Degrees. A value outside the enumerators gets a fallback name, so the helper always returns a string.

Suppose "47.376901" came back as Unknown where Number is expected. Today the message is just 47.376901 beside the two printed values; with the names it says '47.376901' read as Unknown, not Number. For a cell of two blanks expected as Empty, today's message is two invisible characters, while the new one starts with the blanks between quotes and names both kinds. Passing cases print nothing either way.

@@ -57,6 +57,18 @@
     std::string want;
 };
 
+// The kind by its name, for the message of a failed check: an enum class
+// has no text of its own there.
+const char* KindName(CoordinateCell kind) {
+    switch (kind) {
+        case CoordinateCell::Empty: return "Empty";
+        case CoordinateCell::Number: return "Number";
+        case CoordinateCell::Degrees: return "Degrees";
+        case CoordinateCell::Unknown: return "Unknown";
+    }
+    return "no kind of CoordinateCell";
+}
+
 TEST(CellNumbers, CoordinatesInTheirNotationOrWithTheirMarks) {
     const std::vector<CoordinateCase> cases = {
         {"47.376901", CoordinateCell::Number, "47.376901"},
@@ -78,8 +90,9 @@
     };
     for (const CoordinateCase& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(TakeCoordinateCell(text), c.kind) << c.text;
-        EXPECT_EQ(text, c.want) << c.text;
+        const CoordinateCell kind = TakeCoordinateCell(text);
+        EXPECT_EQ(kind, c.kind) << "'" << c.text << "' read as " << KindName(kind) << ", not " << KindName(c.kind);
+        EXPECT_EQ(text, c.want) << "'" << c.text << "' read as " << KindName(kind);
     }
 }
 
